The caret check in DrawShowsTheValueAndABlinkingCaret looks at the blink only after 30 and after 60 flips. A caret that blinks three times as fast passes it, although the failure message speaks of a caret hidden for the next 30 frames. The test should hold the caret to being shown for 30 frames, hidden for 30 and then shown again, so that a wrong blink rate is noticed.

The blink part of this test takes two samples. It flips 30 times, draws, and expects one operation in `drawLog`. Then it flips 30 more times, draws, and expects two. Its comment says that the blink advances with `Flip` and not with the number of draws, and its message says that the caret is hidden for the next 30 frames. Two samples 30 frames apart prove neither statement.

A caret that is shown for 10 frames and hidden for 10 shows the gap. After 30 flips it is in its fourth stretch of 10 frames, which is a hidden one, so the draw gives 1 operation. After 60 flips it is in its seventh stretch, a shown one, so the draw gives 2. Both present expectations hold for a blink at three times the intended rate. A counter that advances on draws as well as on flips also gets through, because the few draws made here shift it by only a frame or two.

My first idea is to sample on both sides of each change, at 29, 30, 59 and 60 flips. That is not enough: the 10-frame caret also gives 2, 1, 1 and 2 operations there, since its own changes fall at 30 and 60 too. Sampling each frame from 0 to 60 is simpler than picking better points, and headless flips should be cheap. The caret then has to be shown on frames 0 to 29, hidden on 30 to 59 and shown on 60. The 10-frame caret now fails at frame 10, where the draw gives 1 operation instead of 2. A counter that also advances on draws moves two steps per frame in this loop, so it hides the caret at about frame 15 and fails as well.

Each sample needs an empty log, a draw and a count, and the final draw with the caret argument off needs the same. I put that into a small fixture helper, `DrawnOps`, which keeps the position and colour that these draws use today. The helper counts only what the backend records, so `recordDraws` must be on. Its comment says so, because otherwise a caller would get 0 and might look for the fault in the field.

The flip has to come before the draw within each pass, and the first pass must not flip. In that order the loop ends right after the draw at frame 60, with the caret shown. The last check depends on this: it draws with the argument off and no flip in between, so the missing caret can only come from the argument. If the loop flipped after drawing, the existing comment there would become false. The failure message gives the number of flips, so a wrong rate can be read from the first frame that fails. The expected counts stay at 2 with the caret and 1 without it, and the samples at 30 and 60 flips remain among the 61.

@@ -36,6 +36,13 @@
         Backend().queued.keysDown = {code};
         Backend().queued.keysUp = {code};
         kit_->ProcessMessages();
+    }
+    // Draws the field on an emptied log and returns the number of operations: one for the text and
+    // one more when the caret shows. The backend keeps the log only while recordDraws is on.
+    std::size_t DrawnOps(int field, int font, bool caret) {
+        Backend().drawLog.clear();
+        kit_->DrawTextInput(field, 100, 50, font, 0, caret);
+        return Backend().drawLog.size();
     }
 };
 
@@ -242,21 +249,17 @@
     EXPECT_EQ(caret.quad[1].x, 141);
     EXPECT_EQ(caret.quad[1].y, 70);
 
-    b.drawLog.clear();
     // The blink advances with Flip and not with the number of draws: 30 flips hide the caret and
-    // 30 more bring it back.
-    for (int i = 0; i < 30; ++i) kit_->Flip();
-    kit_->DrawTextInput(f, 100, 50, font, 0, true);
-    EXPECT_EQ(b.drawLog.size(), 1u) << "caret hidden for the next 30 frames";
-    b.drawLog.clear();
-    for (int i = 0; i < 30; ++i) kit_->Flip();
-    kit_->DrawTextInput(f, 100, 50, font, 0, true);
-    EXPECT_EQ(b.drawLog.size(), 2u);
-    b.drawLog.clear();
+    // 30 more bring it back. Every frame is looked at, because a caret changing every 10 frames
+    // would agree with this one at 29, 30, 59 and 60 flips.
+    for (int frame = 0; frame <= 60; ++frame) {
+        if (frame > 0) kit_->Flip();
+        const bool shown = frame < 30 || frame == 60;
+        EXPECT_EQ(DrawnOps(f, font, true), shown ? 2u : 1u) << "after " << frame << " flips";
+    }
     // No flip lies between this draw and the one before, so the caret is missing because of the
     // argument and not because of the blink.
-    kit_->DrawTextInput(f, 100, 50, font, 0, false);
-    EXPECT_EQ(b.drawLog.size(), 1u);
+    EXPECT_EQ(DrawnOps(f, font, false), 1u);
 }
 
 }  // namespace
